The acknowledgement tests claim more than they check. The check that an ACK leaves another call's frame alone compares subclasses only. It would still pass if call numbers were ignored, because the receiving call's HANGUP is the older of two alike. Nothing notices a retired frame that is unlinked but never released, and each test has to initialise the sent list itself. Please make the tests show which call a remaining frame belongs to, detect frames that stay held, and start with a ready list. Also cover frames of another call under the other retiring rules, oldest-first retirement, and replies whose stamp fits several requests.

The fixture plays the transmitter: `sent` holds frames waiting for an answer, `Receive` offers one incoming frame, and `Left` reports what remains. What a test can prove depends on what these helpers let it say. At present `Left` returns only subclasses, `Receive` always delivers on call 7, and `TearDown` only empties the list. Each of these limits hides a class of mistakes.

The clearest case is the ACK test with two HANGUP frames. It sends a RINGING with stamp 200 on call 7, then a HANGUP with stamp 201 on call 7, then the same HANGUP on call 8. After an ACK for stamp 201 and one for stamp 200 it expects `Left` to return a single `OXP_HANGUP`, with the message that only frames of the receiving call are retired.

Suppose `oxp_delete_acked_frames` did not compare call numbers at all. The ACK for 201 with sequence 2 would reach call 7's HANGUP first, because that frame was appended earlier. The ACK for 200 would remove the RINGING, and one HANGUP would remain. The present check passes in that case too, so it does not prove what its message says. It would also pass if call 8's HANGUP were removed and call 7's kept, since both have the same subclass.

Two things close that gap. `Left` takes a call number, with 7 as the default just as `Sent` already has it, and returns only the frames of that call. The test also offers the ACK for 201 a second time. Under the new lines this second ACK must return -1, `Left()` must be empty and `Left(8)` must still hold the HANGUP. An implementation that ignored the call would return `OXP_HANGUP` for the second ACK and fail there.

I considered having `Left` return pairs of call number and subclass. That would show everything at once, but every existing expectation that lists the remaining subclasses would have to be rewritten, although only one test there mixes calls. A defaulted parameter keeps the expectations for call 7 as they read now and matches the way the fixture already treats call numbers. The price is that a bare `Left()` says nothing about other calls, so a test that puts frames on call 8 has to ask for call 8 explicitly, and the ones that do so will.

`Receive` needs the same parameter. The ACK is only one way of retiring a frame. A NEW goes with any frame of its call, an ACCEPT goes with a HANGUP through the implicit table, and a PING goes with a PONG of the same stamp. I want all three waiting on call 8 while the matching frames arrive on call 7, where the results must be -2 for the ANSWER and -1 for the HANGUP and the PONG. All three frames must still be there afterwards.

A negative test of that sort can pass for a trivial reason, for instance because a stamp was mistyped and nothing could ever match. So the same three frames are then delivered on call 8. The ANSWER still returns -2 but removes the NEW, the HANGUP returns `OXP_ACCEPT`, and the PONG with stamp 402 returns `OXP_PING`. This shows that the call number was the only thing protecting the frames before.

The contract in `oxp_ack.h` also says that a control frame retires the oldest frame that it answers. To pin this I send REJECT, ACCEPT and REJECT, all of which a HANGUP answers according to the implicit table. The first HANGUP must return `OXP_REJECT` and leave ACCEPT followed by REJECT. The order matters here: taking the youngest frame would also return `OXP_REJECT`, but it would leave REJECT followed by ACCEPT. The second HANGUP must return `OXP_ACCEPT`, which also shows that one received frame does not clear several.

The last rule that deserves a case of its own is the pairing of replies and requests. In the existing PING and lag request test the stamps are 100 and 101, so a reply with the wrong type could still pick the right frame through its stamp. With a lag request, a PING and a HANGUP all stamped 600, only the type can decide. An ACK must pass over the two older requests and return `OXP_HANGUP`, and a PONG must pass over the lag request and return `OXP_PING`. A second PONG must return -1. A lag reply must then take the lag request, and must leave a fresh PING with the same stamp alone.

Release of the frames is a separate matter from their removal. `TearDown` destroys what is still in the list, so a frame that was unlinked without being released escapes it without any sign. The frame manager's statistics give the number of created and pooled frames, and the difference is the number held. I record that difference before each test and compare it after the list has been drained. `OxpTest` in the harness makes the same comparison, but it also builds an engine and runs the scheduler, which these tests do not need, so a small helper in this fixture is the lighter choice.

The baseline has to be taken after `oxp_frame_manager_create`, because creating the global pool changes the counts. That function is documented as idempotent, so calling it before each test is safe. The statistics may only be read while no other thread takes or releases frames. These tests work with frames on a single thread, and the harness already relies on the same condition.

Once there is a `SetUp`, the call to `oxp_frame_list_init` belongs in it. Today every test must remember this call, and the class comment has to say so. A test that forgot it would run on a zeroed list, whose cursor index is 0 instead of `OXP_NO_CURSOR`. Moving the call removes that trap, and the comment then describes the guarantee instead of the duty. No existing expectation gets weaker: the one that changes becomes three stricter ones.

@@ -8,12 +8,18 @@
 using namespace oxp_test;
 
 // Plays the transmitter's part: sent holds our frames that wait for an answer, Receive offers one
-// incoming frame to the list, and Left shows what remains. Each test has to initialise the list
-// before its first Sent; the tear-down frees whatever was not retired.
+// incoming frame to the list, and Left shows what remains. Each test starts with an empty list; the
+// tear-down frees whatever was not retired and checks that no other frame is still held.
 class OxpAck : public ::testing::Test {
  protected:
+  void SetUp() override {
+    oxp_frame_manager_create();
+    heldAtStart = HeldFrames();
+    oxp_frame_list_init(&sent);
+  }
   void TearDown() override {
     while (oxp_frame* f = oxp_frame_list_take(&sent, 0)) destroy_oxp_frame(f, 0);
+    EXPECT_EQ(HeldFrames(), heldAtStart) << "a retired frame was not released";
   }
   // One of our sent frames of call 7.
   void Sent(uint8_t type, uint8_t sub, uint32_t ts, uint8_t oseq, uint8_t iseq, uint32_t callno = 7) {
@@ -26,23 +32,30 @@
   // Returns the subclass of the retired frame, -1 when none is reported and -2 when the received
   // frame is not a control frame. The call number is set by hand because only frames of the same
   // call may be retired.
-  int Receive(uint8_t type, uint8_t sub, uint32_t ts, uint8_t oseq) {
-    oxp_frame* r = Received(Datagram(9, 7, ts, oseq, 1, type, sub).b);
-    r->callno = 7;
+  int Receive(uint8_t type, uint8_t sub, uint32_t ts, uint8_t oseq, uint32_t callno = 7) {
+    oxp_frame* r = Received(Datagram(9, callno, ts, oseq, 1, type, sub).b);
+    r->callno = callno;
     const int result = oxp_delete_acked_frames(&sent, r);
     destroy_oxp_frame(r, 0);
     return result;
   }
-  std::vector<uint8_t> Left() {
+  // The subclasses of one call's frames that still wait, oldest first.
+  std::vector<uint8_t> Left(uint32_t callno = 7) {
     std::vector<uint8_t> out;
-    for (oxp_frame* f = oxp_frame_list_first(&sent); f; f = oxp_frame_list_next(&sent)) out.push_back(f->subclass);
+    for (oxp_frame* f = oxp_frame_list_first(&sent); f; f = oxp_frame_list_next(&sent)) {
+      if (f->callno == callno) out.push_back(f->subclass);
+    }
     return out;
   }
+  static uint32_t HeldFrames() {
+    const oxp_frame_stats s = oxp_frame_manager_stats();
+    return s.created - s.pooled;
+  }
   oxp_frame_list sent{};
+  uint32_t heldAtStart = 0;
 };
 
 TEST_F(OxpAck, AnAckNeverRetiresAPingOrLagRequestOnlyTheirReplyDoes) {
-  oxp_frame_list_init(&sent);
   Sent(OXP_TYPE_CONTROL, OXP_PING, 100, 5, 3);
   Sent(OXP_TYPE_CONTROL, OXP_LAG_RQ, 101, 6, 3);
   // Stamp 100 and sequence 3 both fit the PING, so only the rule for its type keeps it in the
@@ -57,7 +70,6 @@
 }
 
 TEST_F(OxpAck, AnAckRetiresTheFrameWhoseStampAndSequenceItEchoes) {
-  oxp_frame_list_init(&sent);
   Sent(OXP_TYPE_CALL_CONTROL, OXP_CALL_RINGING, 200, 2, 2);
   Sent(OXP_TYPE_CONTROL, OXP_HANGUP, 201, 3, 2);
   Sent(OXP_TYPE_CONTROL, OXP_HANGUP, 201, 3, 2, 8);  // another call's
@@ -66,12 +78,53 @@
   EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_ACK, 201, 4), -1) << "sequence differs";
   EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_ACK, 201, 2), OXP_HANGUP);
   EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_ACK, 200, 2), 0) << "a call-control frame reports subclass 0";
-  EXPECT_EQ(Left(), (std::vector<uint8_t>{OXP_HANGUP})) << "only frames of the receiving call are retired";
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_ACK, 201, 2), -1) << "the HANGUP that is left is another call's";
+  EXPECT_TRUE(Left().empty());
+  EXPECT_EQ(Left(8), (std::vector<uint8_t>{OXP_HANGUP})) << "only frames of the receiving call are retired";
   EXPECT_EQ(Receive(OXP_TYPE_CALL_CONTROL, OXP_CALL_ANSWER, 201, 2), -2) << "not a control frame";
 }
 
+TEST_F(OxpAck, FramesOfAnotherCallStayWhicheverRuleFitsThem) {
+  Sent(OXP_TYPE_CONTROL, OXP_NEW, 400, 1, 1, 8);
+  Sent(OXP_TYPE_CONTROL, OXP_ACCEPT, 401, 2, 1, 8);
+  Sent(OXP_TYPE_CONTROL, OXP_PING, 402, 3, 1, 8);
+  EXPECT_EQ(Receive(OXP_TYPE_CALL_CONTROL, OXP_CALL_ANSWER, 400, 1), -2);
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_HANGUP, 999, 1), -1);
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_PONG, 402, 1), -1);
+  EXPECT_EQ(Left(8), (std::vector<uint8_t>{OXP_NEW, OXP_ACCEPT, OXP_PING}));
+  // The same three frames on call 8 retire one each, so only the call number kept them.
+  EXPECT_EQ(Receive(OXP_TYPE_CALL_CONTROL, OXP_CALL_ANSWER, 400, 1, 8), -2);
+  EXPECT_EQ(Left(8), (std::vector<uint8_t>{OXP_ACCEPT, OXP_PING}));
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_HANGUP, 999, 1, 8), OXP_ACCEPT);
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_PONG, 402, 1, 8), OXP_PING);
+  EXPECT_TRUE(Left(8).empty());
+}
+
+TEST_F(OxpAck, AReceivedFrameRetiresOnlyTheOldestFrameItAnswers) {
+  // A HANGUP answers all three by the implicit table.
+  Sent(OXP_TYPE_CONTROL, OXP_REJECT, 500, 1, 1);
+  Sent(OXP_TYPE_CONTROL, OXP_ACCEPT, 501, 2, 1);
+  Sent(OXP_TYPE_CONTROL, OXP_REJECT, 502, 3, 1);
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_HANGUP, 999, 1), OXP_REJECT);
+  EXPECT_EQ(Left(), (std::vector<uint8_t>{OXP_ACCEPT, OXP_REJECT}));
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_HANGUP, 999, 1), OXP_ACCEPT);
+  EXPECT_EQ(Left(), (std::vector<uint8_t>{OXP_REJECT}));
+}
+
+TEST_F(OxpAck, AmongFramesOfOneStampTheTypeOfTheReplyDecides) {
+  Sent(OXP_TYPE_CONTROL, OXP_LAG_RQ, 600, 1, 1);
+  Sent(OXP_TYPE_CONTROL, OXP_PING, 600, 2, 1);
+  Sent(OXP_TYPE_CONTROL, OXP_HANGUP, 600, 3, 1);
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_ACK, 600, 1), OXP_HANGUP);
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_PONG, 600, 1), OXP_PING);
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_PONG, 600, 1), -1) << "only the lag request is left";
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_LAG_RP, 600, 1), OXP_LAG_RQ);
+  Sent(OXP_TYPE_CONTROL, OXP_PING, 600, 4, 1);
+  EXPECT_EQ(Receive(OXP_TYPE_CONTROL, OXP_LAG_RP, 600, 1), -1) << "only a PING is left";
+  EXPECT_EQ(Left(), (std::vector<uint8_t>{OXP_PING}));
+}
+
 TEST_F(OxpAck, AnyControlFrameOfTheCallRetiresOurNewAndTheImplicitTableTheRest) {
-  oxp_frame_list_init(&sent);
   Sent(OXP_TYPE_CONTROL, OXP_NEW, 300, 1, 1);
   Sent(OXP_TYPE_CONTROL, OXP_ACCEPT, 301, 2, 1);
   // The result stays -1 although the NEW is retired: its removal shows only in what is left.
